The `--elements` trace on standard error is hard to trust or read. It calls any mark of 80 ms or more a dash whatever the speed, so dits at 12 WPM appear as dashes. Letters and words also run together on one endless line. With `--status` as well, the status line is written over the trace, and a shorter status leaves remains of a longer one. Please make the trace follow the sending speed, set letters apart, put words on separate lines, and keep trace, status and final error messages from sharing a line. The text of each mark should stay as it is.

The element trace draws a mark as a dot when `duration_ms < kDashTraceMs` and as a dash otherwise, and `kDashTraceMs` is a fixed 80 ms. The comment above the constant even says "whatever the speed". Morse has no fixed lengths, only ratios: a dash is three dits, and a dit lasts 1200 / wpm milliseconds. A fixed limit is therefore right only in a middle band of speeds.

Two speeds show the failure. At 12 WPM a dit lasts 100 ms and a dash 300 ms, so the letter A comes out as `-(100ms,90%)_-(300ms,90%)` if both marks have a confidence of 0.9. That reads as M. At 50 WPM a dit is 24 ms and a dash 72 ms, so both are below 80 ms and both are drawn as dots. Somebody who turns on the trace to find out why a decode went wrong is misled by the trace itself.

The spaces are the second weakness. Every key-up prints one `_`, whether it is the single dit inside a letter or the long pause after a word. The duration reaches `on_element`, but the trace ignores it. No line feed is written either, so the trace of a long run is one line with no visible letter or word boundaries.

The third weakness is that `on_status` writes to the same stream. It starts with a carriage return and ends without a line feed, so with both options on it jumps to column zero and overwrites whatever trace stands there, and the next mark continues behind the status text. It also relies on two trailing blanks to cover an older status. Going from `[1000 Hz | 20.0 WPM | SNR 10.0 dB]` to `[600 Hz | 9.5 WPM | SNR 9.5 dB]` shortens the text by three characters, so the old closing bracket stays on the screen.

These problems are related, because the trace and the status both leave the cursor in the middle of a line and neither knows about the other. I want one small class, `Diagnostics`, in the anonymous namespace to own that knowledge. It remembers whether the open line belongs to the trace, to the status or to nobody, and it ends the line when the other one wants to write. A separate flag in each callback could do the same, but the two callbacks, `recreate_decoder` and `end_of_run` would then all have to keep those flags consistent.

For the dash decision I take two dits as the limit, half way between the one dit of a dot and the three of a dash. The same limit separates the gap inside a letter from the gap after one, since those are also one and three dits. A word gap is seven dits, so five dits is the middle between letter and word. The library already offers `dahdit_dit_ms`, which gives 1200 / wpm, so I do not need to repeat that formula. The function has no guard against zero, so I may only call it with a positive speed.

The speed comes from `dahdit_get_status`, which `on_char` already uses for the same purpose. It returns the last published status, and the library publishes a status about once per second, so the trace can lag briefly behind a change of speed. That is acceptable for a diagnostic. The alternative is to estimate the speed from the marks inside the trace, but then the trace would show its own opinion instead of the decoder's, and the decoder's view is what the user wants to inspect.

Before the first estimate the speed may be zero. In that case I use the hint in `g_opts->wpm` if it is positive, because the user has told us what to expect. With no hint either, the 80 ms limit stays as the fallback for marks, so `kDashTraceMs` keeps its value and only its comment has to change. For gaps I have no reasonable fallback: a limit in milliseconds that fits fast sending would split slow letters apart. So with an unknown speed a gap on a trace line is just `_`, as today.

With a known speed of 12 WPM, the letter A now gives `.(100ms,90%)_-(300ms,90%)`, because the dash limit is 200 ms. The 300 ms after the letter is three dits and is drawn as `_` plus a blank. The 700 ms after a word is seven dits, so it is drawn as `_` plus a line feed. At 50 WPM the limit is 48 ms, and the 72 ms dash is drawn as a dash. The text of each mark, with its duration and percentage, keeps its format.

A gap that arrives when no trace line is open needs a decision. This happens at the start of a run, or when a status line was printed during the pause. Writing `_` there would start a line with a separator that separates nothing, and a long pause would leave a line holding only an underscore. I let the trace skip such a gap. This is a visible difference from today, where each reported space produces a character, but no mark is lost. `note_space` still receives every key-up, because that call stands before the check of `g_opts->elements`.

For the status line I keep the wording and the carriage return, and use the return value of `fprintf` as the width. If the new text is narrower than the previous one, the difference is filled with blanks. The width goes back to zero when the line is ended, since a fresh line has nothing to cover. Successive updates still rewrite the same line as long as no trace mark comes in between. Decoded text goes to standard output, and I leave the interplay of the two streams on one terminal as it is.

The end of the run matters too. `end_of_run` reports failed writes of the text and the log on standard error, and today such a message starts right behind the last status or trace. Ending the open line first puts it on a line of its own, and a run that used either option no longer leaves the shell prompt glued to its output. If nothing is open, nothing is written, so runs without these options print what they print today. `recreate_decoder` gets the same treatment, because the elements of the new decoder have nothing to do with the old line, and the live capture code, which checks the result, probably prints a message when it fails.

Threads need a moment's thought. The callbacks run on the pushing thread, which for live capture is probably the audio thread, while the other two calls may come from the main thread. In both of those functions the decoder is destroyed immediately or shortly afterwards, and that is only legal when no push is running. Ending the line there needs no stronger guarantee than the code already relies on, so I add no lock.

A test should capture standard error with `--elements` for generated Morse at 12 and 50 WPM with a matching `--wpm`, and check that dits are dots and dashes are dashes at both speeds. It should check for a blank after a letter and a line feed after a word. With `--status` added, no line should hold both a mark and a status. Two statuses of different width should leave no trailing characters once the carriage return is applied, and without either option standard error should gain no extra line feed.

@@ -25,8 +25,94 @@
 double g_clock_samples = 0.0;
 float g_clock_rate_hz = 8000.0f;
 
-// Marks of at least this length are drawn as dashes, whatever the speed.
+// The trace takes a mark of at least this many dits for a dash and a key-up
+// of at least this many for the end of a letter: half way between 1 and 3.
+constexpr float kLongTraceDits = 2.0f;
+
+// A key-up of at least this many dits ends a word and the trace line: half
+// way between the 3 dits after a letter and the 7 after a word.
+constexpr float kWordTraceDits = 5.0f;
+
+// Marks of at least this length are drawn as dashes while no speed is known.
 constexpr float kDashTraceMs = 80.0f;
+
+// Element trace and status line on standard error. Both leave their line
+// open, so this remembers whose line it is and ends it before the other
+// one writes. A speed of 0 means that none is known.
+class Diagnostics {
+public:
+    void mark(float duration_ms, float confidence, float wpm)
+    {
+        begin(Line::trace);
+        const float dash_ms = wpm > 0.0f ? kLongTraceDits * dahdit_dit_ms(wpm) : kDashTraceMs;
+        std::fprintf(stderr, "%s(%.0fms,%.0f%%)", duration_ms < dash_ms ? "." : "-",
+                     static_cast<double>(duration_ms), static_cast<double>(confidence * 100.0f));
+    }
+
+    void space(float duration_ms, float wpm)
+    {
+        // A gap only separates marks; at the start of a line there are none.
+        if (open_ != Line::trace)
+            return;
+        std::fputc('_', stderr);
+        if (wpm <= 0.0f)
+            return;
+        const float dits = duration_ms / dahdit_dit_ms(wpm);
+        if (dits >= kWordTraceDits)
+            end_line();
+        else if (dits >= kLongTraceDits)
+            std::fputc(' ', stderr);
+    }
+
+    // Rewrites the status in place, blanking what a longer one left behind.
+    void status(float freq_hz, float wpm, float snr_db)
+    {
+        begin(Line::status);
+        const int width = std::fprintf(stderr, "\r[%.0f Hz | %.1f WPM | SNR %.1f dB]  ",
+                                       static_cast<double>(freq_hz), static_cast<double>(wpm),
+                                       static_cast<double>(snr_db));
+        if (width < status_width_)
+            std::fprintf(stderr, "%*s", status_width_ - width, "");
+        status_width_ = width;
+        std::fflush(stderr);
+    }
+
+    // Ends the open line, if there is one.
+    void end_line()
+    {
+        if (open_ == Line::none)
+            return;
+        std::fputc('\n', stderr);
+        open_ = Line::none;
+        status_width_ = 0;
+    }
+
+private:
+    enum class Line { none, trace, status };
+
+    void begin(Line line)
+    {
+        if (open_ != line)
+            end_line();
+        open_ = line;
+    }
+
+    Line open_ = Line::none;
+    int status_width_ = 0;  // characters of the status now on the open line
+};
+
+Diagnostics g_diagnostics;
+
+// Speed the trace measures elements at: the decoder's last estimate, else
+// the hint from the command line, else 0.
+float trace_wpm()
+{
+    float wpm = 0.0f;
+    dahdit_get_status(g_ctx, nullptr, &wpm, nullptr);
+    if (wpm > 0.0f)
+        return wpm;
+    return g_opts->wpm > 0 ? static_cast<float>(g_opts->wpm) : 0.0f;
+}
 
 void on_char(char ch, float confidence, void* /*user*/)
 {
@@ -45,21 +131,17 @@
         g_text->note_space(static_cast<double>(duration_ms) / 1000.0);
     if (!g_opts->elements)
         return;
-    if (!is_mark) {
-        std::fputc('_', stderr);
-        return;
-    }
-    std::fprintf(stderr, "%s(%.0fms,%.0f%%)", duration_ms < kDashTraceMs ? "." : "-",
-                 static_cast<double>(duration_ms), static_cast<double>(confidence * 100.0f));
+    if (is_mark)
+        g_diagnostics.mark(duration_ms, confidence, trace_wpm());
+    else
+        g_diagnostics.space(duration_ms, trace_wpm());
 }
 
 void on_status(float freq_hz, float wpm, float snr_db, void* /*user*/)
 {
     if (!g_opts->status)
         return;
-    std::fprintf(stderr, "\r[%.0f Hz | %.1f WPM | SNR %.1f dB]  ", static_cast<double>(freq_hz),
-                 static_cast<double>(wpm), static_cast<double>(snr_db));
-    std::fflush(stderr);
+    g_diagnostics.status(freq_hz, wpm, snr_db);
 }
 
 void on_signal(int)
@@ -100,6 +182,8 @@
 
 bool recreate_decoder(float sample_rate_hz)
 {
+    // What the new decoder reports does not continue the old one's line.
+    g_diagnostics.end_line();
     dahdit_destroy(g_ctx);
     g_ctx = nullptr;
     return create_decoder(sample_rate_hz);
@@ -143,6 +227,8 @@
 int end_of_run()
 {
     int status = 0;
+    // The messages below start on a line of their own.
+    g_diagnostics.end_line();
     g_udp.finish();
     if (g_text) {
         g_text->finish();
